When the link to the pump controller echoes what we send, an answer arrives with the command in front of it, for example "GN", CR, "120". Such a line counts as received, but its number is lost, so speed and motor current keep their old values. Answers preceded by echoes of the two poll queries or of the speed command, each with its CR, should be read normally. An echoed query should also decide whether the line is speed or current, even when the count of outstanding answers suggests otherwise. Lines without an echo must read as today.

readAnswers cuts the buffer at CR LF and hands each line whole to fieldValue. That function accepts decimal text with blanks around it and returns an empty value for anything else. A line such as "GN", CR, "120" starts with a letter and holds a CR in the middle, so it is no decimal text and the 120 is lost. Nothing signals this: the line still counts as received, answersDue moves on, and the caller keeps its previous value. On a link that echoes, the displayed speed and current would probably just stand still.

The echo is easy to recognise, because we know what we send. The poll queries are SpeedQuery, "GN" with a CR, and CurrentQuery, "GRC" with a CR. The third command is the one speedCommand builds: "V", the direction, the speed and a CR. None of them ends in CR LF, so an echo does not form a line of its own. It sticks to the front of the next answer, and that is where it has to be removed.

The echo also carries information that the present code lacks. A lone line is attributed purely by answersDue: with 1 due it is the current, otherwise it is the speed. That is a guess from counting, and it goes wrong when one answer is missed. If the speed answer never comes and 2 are due, a lone current line is taken for the speed. When the line starts with the echoed "GRC" query, there is no need to guess, so I let the echo override the count.

I considered dropping everything up to the last CR in a line, which is shorter. But then any text with a CR in it, such as "12", CR, "34", would suddenly yield 34, although today it yields nothing. A garbled line should not turn into a plausible pump speed. So I strip only the three commands we send, and the first piece that is none of them stops the stripping. Whatever remains goes to fieldValue as it came and is normally refused there.

I also leave fieldValue itself alone. It is declared in the header as the reading of one answer field, it is called directly by the unit tests and the fuzzer, and it has no way to report which query an echo names. The splitting belongs one step earlier, where a line becomes a field. A small internal struct holding the remaining field and the query it names is enough, and the public Reading keeps its shape.

Several echoes can pile up before one answer. If both queries go out before the controller replies, the first line may be "GN", CR, "GRC", CR, "120", with the second line just "35". The answers come in the order of the queries, so the first query named must decide: the line is the speed, and the unmarked second line falls back to its position, which is the current. A speed command from the ramp can stand in front too. It is removed, but it names no query, so it does not affect the attribution.

Take the buffer "GN", CR, "120", CR LF, "GRC", CR, "35", CR LF with answersDue at 2. Under the present lines, the first field is "GN", CR, "120" and the second is "GRC", CR, "35". Both are refused, so speed and current stay empty while answersDue becomes 0. With the echoes stripped, speed is 120, current is 35, and answersDue is still 0.

Now take the lone line "GRC", CR, "35", CR LF with 2 due. Today it goes down the speed branch, gives no value and leaves answersDue at 1. A following lone speed answer would then be read as the current. With the query recognised, current is 35 and answersDue becomes 0, since the current is the last answer of a poll. With 0 due, the same line also gives the current 35 and leaves the count at 0.

The count needs care for a named speed line. With 2 due it leaves 1, as an unmarked speed line does today. With 1 due, an unmarked line would be the current, but a line that names "GN" is a speed and the current is still outstanding, so 1 stays. With 0 due it stays 0. All of this follows from one rule: a speed leaves AnswersPerPoll - 1 if anything was due, and 0 otherwise. For unmarked lines the rule gives exactly the present results, because 1 due already means current there.

In a buffer of two lines, both may now claim the same value, which cannot happen while position alone decides. An example is an echoed current line followed by an empty line, which by position is also the current. If the second line simply assigned its empty result, it would wipe out a good reading. So a value is stored only when fieldValue returns one, and if both lines give a usable number for the same value, the later one wins. For lines without echoes this changes nothing, since both members of Reading start out empty. The separate isEmpty checks become unnecessary, because fieldValue already returns empty for an empty field.

To recognise the speed command I reuse isDecimalText for the part after the "V", so an empty direction or a sign both fit. The letter and the CR become constants that speedCommand uses as well, so the form we build and the form we recognise cannot drift apart. The text sent stays the same: the existing expectation for an empty direction and speed 0 is still "V0" with a CR.

Tests should pin down the two-line example, the lone "GRC" line with 2, 1 and 0 due, and a lone "GN" line with 1 due that leaves 1. They should also cover both queries echoed before the first answer, a speed command echo alone in front of a number, and an unknown text with a CR that still gives no value. One more case deserves a check: an echoed current followed by an empty line must keep its number. The existing cases without echoes should pass unchanged, which is the real guard for links that do not echo.

@@ -2,7 +2,8 @@
  * Checks and parses the pump controller's answers, builds its speed command and advances the speed
  * ramp. The functions keep no state between calls: the caller passes in answersDue and the ramp
  * step and has to store the returned ones for the next call. An answer line without a usable
- * number still counts as received.
+ * number still counts as received. Echoes of our own commands in front of an answer are dropped;
+ * an echoed query tells which of the two values the line holds.
  */
 #include "kalvostation/links/hnp.h"
 
@@ -11,6 +12,14 @@
 namespace links::hnp {
 
 namespace {
+enum class Query { Unknown, Speed, Current };
+
+// An answer line without the echoes in front of it, and the query they name.
+struct Answer {
+  QStringView field;
+  Query query = Query::Unknown;
+};
+
 bool isBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -45,6 +54,50 @@
 }
 
 const QLatin1String LineEnd("\r\n");
+const QLatin1Char CommandEnd('\r');
+const QLatin1Char SpeedCommandLetter('V');
+
+// A command as speedCommand() builds it, without its CR.
+bool isSpeedCommand(QStringView s) {
+  return !s.isEmpty() && s.front() == SpeedCommandLetter &&
+         isDecimalText(s.mid(1));
+}
+
+// Drops the echoed commands in front of an answer. Answers come in the order
+// of the queries, so the first query echoed is the one this line answers.
+Answer splitEcho(QStringView line) {
+  Answer a{line, Query::Unknown};
+  while (true) {
+    const qsizetype end = a.field.indexOf(CommandEnd);
+    if (end < 0)
+      return a;
+    const QStringView command = a.field.left(end + 1);
+    Query named = Query::Unknown;
+    if (command == QStringView(SpeedQuery))
+      named = Query::Speed;
+    else if (command == QStringView(CurrentQuery))
+      named = Query::Current;
+    else if (!isSpeedCommand(a.field.left(end)))
+      return a; // not one of our commands: left as it came
+    if (a.query == Query::Unknown)
+      a.query = named;
+    a.field = a.field.mid(end + 1);
+  }
+}
+
+// Stores the line's number, if it has one, under the query its echo names,
+// or else under the expected one. Returns the query that was answered.
+Query storeAnswer(Reading &r, QStringView line, Query expected) {
+  const Answer a = splitEcho(line);
+  const Query query = a.query == Query::Unknown ? expected : a.query;
+  if (const auto value = fieldValue(a.field)) {
+    if (query == Query::Current)
+      r.current = value;
+    else
+      r.speed = value;
+  }
+  return query;
+}
 } // namespace
 
 std::optional<std::int16_t> fieldValue(QStringView field) {
@@ -70,36 +123,30 @@
   const QStringView first = all.left(end0);
   const QStringView rest = all.mid(end0 + 2);
   if (!rest.isEmpty()) {
-    // Both answers of a poll, speed first.
+    // Both answers of a poll, speed first unless an echo says otherwise.
     qsizetype end1 = rest.indexOf(LineEnd);
     if (end1 < 0)
       end1 = rest.size();
-    if (!first.isEmpty())
-      r.speed = fieldValue(first);
-    const QStringView second = rest.left(end1);
-    if (!second.isEmpty())
-      r.current = fieldValue(second);
+    storeAnswer(r, first, Query::Speed);
+    storeAnswer(r, rest.left(end1), Query::Current);
     r.answersDue = 0;
     return r;
   }
-  // One answer on its own.
-  if (answersDue == 1) {
-    if (!first.isEmpty())
-      r.current = fieldValue(first);
+  // One answer on its own: without an echoed query, answersDue tells which.
+  const Query expected = answersDue == 1 ? Query::Current : Query::Speed;
+  if (storeAnswer(r, first, expected) == Query::Current) {
     r.answersDue = 0;
   } else {
-    if (!first.isEmpty())
-      r.speed = fieldValue(first);
-    // With 2 due, this line is the speed and 1 stays due, so the next lone line is read as the
-    // current. With 0 due it stays 0, and the next lone line is taken as a speed again.
-    r.answersDue = answersDue >= AnswersPerPoll ? AnswersPerPoll - 1 : 0;
+    // After a speed the current stays due, so the next lone line without an echo is read as the
+    // current. With 0 due it stays 0, and such a line is taken as a speed again.
+    r.answersDue = answersDue > 0 ? AnswersPerPoll - 1 : 0;
   }
   return r;
 }
 
 QString speedCommand(const QString &richtung, int speed) {
-  return QLatin1Char('V') + richtung + QString::number(speed) +
-         QLatin1Char('\r');
+  return SpeedCommandLetter + richtung + QString::number(speed) +
+         CommandEnd;
 }
 
 RampStep rampStep(std::uint8_t stufe, std::optional<double> waageMasse) {
